A shot record that is fired again keeps the hit result and the current position of its previous flight, and a disperse shot has the same fault. Until something else overwrites them, the new shot claims to have struck an old target and to be somewhere it is not. Every launch should start with no hit recorded and with its current position at the launch point.

Both firing paths, the single shot and each shot of the disperse volley, finish a launch by writing the same three values: AimRay.Dir, AimRay.Origin and LaunchPos. Shot records are reused, yet ShotRec also carries CurrentPos and LastHit, and neither path writes them at this point. They describe the flight in progress, so after a relaunch they still describe the flight before it. The cause is simply that the launch fills in only part of the state that belongs to a flight.

This matters because the record is what the rest of combat works from. PlasmaHitAsteroid and its siblings take only a shot number, so they probably read LastHit from the record to decide which asteroid to damage. A range test would probably compare LaunchPos with CurrentPos. The per-frame flight update may well overwrite both fields before anyone reads them, and that still has to be checked. Even so, a launch should not depend on that order, least of all when it takes over a record whose shot is still flying.

Take a plasma shot with w.gun 15 and w.up -5, fired from CamPos (600, 0, 0) with unrotated axes into record 1, whose last flight ended at (0, 0, -900) on mesh 42. Today LaunchPos becomes (615, -5, -1), but CurrentPos stays (0, 0, -900) and LastHit still has HitFlag true and HitId 42. With the change, CurrentPos is (615, -5, -1) as well, HitFlag is false and HitId is -1. A disperse record that has never flown shows the position half of the fault: its CurrentPos is the default (0, 0, 0) wherever the ship is, and it will equal LaunchPos instead.

I could add two assignments to each path, but the three existing ones are already duplicated, and that duplication makes it easy to leave a field out in one place. One small helper, StartFlight, can hold the whole set. It takes the front axis as a parameter because that is the only difference: the single shot uses the holder's front, while a disperse shot uses the front of its own mesh after the spread turns. I don't want to assign a fresh ShotRec, since that would also wipe MeshId and MeshKey, which the launch needs. I leave the animation fields alone too, because they belong to the look of the mesh and not to where the shot is or what it met.

The helper reads the position through MeshObj, so the shot's mesh must be current when it runs. That holds in FireSingle after the moves, and in FireDisperse because GetMeshAxes leaves the named mesh current. Aim direction, ray origin and launch position keep their present values. A test should put a hit and a distant CurrentPos into a record, fire into it, and expect a cleared LastHit and a CurrentPos equal to LaunchPos, once for a single-shot weapon and once for all five disperse shots.

@@ -13,6 +13,17 @@
 
 Vector Negated(const Vector& v) {
     return {-v.x, -v.y, -v.z};
+}
+
+// Starts the record's flight once its mesh, the current one, stands at the gun. Shots fly
+// along the back of the given front axis. The records are used again and again, so what the
+// last flight left, where it got to and what it struck, is replaced here.
+void StartFlight(ShotRec& shot, const Vector& front) {
+    shot.AimRay.Dir = Negated(front);
+    shot.AimRay.Origin = Ship.CamBasis.CamPos;
+    shot.LaunchPos = MeshObj->GetPosition();
+    shot.CurrentPos = shot.LaunchPos;
+    shot.LastHit = HitInfoRec{};
 }
 
 struct SingleShotWeapon {
@@ -51,10 +62,8 @@
     MeshObj->MoveRight(ring % 2 == 1 ? w.gun : -w.gun, true, true);
     MeshObj->MoveForward(-1, true, true);
     MeshObj->MoveUp(w.up, true, true);
-    // Shots fly along the holder's back axis.
-    shot.AimRay.Dir = Negated(front);
-    shot.AimRay.Origin = Ship.CamBasis.CamPos;
-    shot.LaunchPos = MeshObj->GetPosition();
+    // The shot keeps the holder's attitude, so the holder's front is its own.
+    StartFlight(shot, front);
 
     SoundObj->SelectSound(w.sound);
     SoundObj->PlaySound(0, false);
@@ -113,10 +122,9 @@
             MeshObj->TurnPitch(spreads[k].pitch, 2);
             MeshObj->TurnYaw(spreads[k].yaw, 2);
         }
+        // Each shot of the fan flies along its own axis, turned away from the holder's.
         const AxisSet own = GetMeshAxes(shot.MeshKey);
-        shot.AimRay.Dir = Negated(own.AxisFront);
-        shot.AimRay.Origin = Ship.CamBasis.CamPos;
-        shot.LaunchPos = MeshObj->GetPosition();
+        StartFlight(shot, own.AxisFront);
     }
     SoundObj->SelectSound("disperse");
     SoundObj->PlaySound(0, false);
